A clip's bound script knows very little about its clip. Its per-object functions get an object and the progress, so a script that needs seconds or the clip's size must repeat the numbers from the clip file. It also cannot tell when the clip has started over.

Give bound scripts a read-only global `Clip` with `duration`, `time`, `progress`, `frameCount`, `width`, `height` and `looped`. Call optional global functions `OnClipUpdate(dt)` once per update, before the objects' functions, and `OnClipRewind()` after a loop or restart. A failing one is logged and not called again for that script.

The bound script runs in a Lua state that belongs to the clip, apart from the program's own state, so nothing the program registers for its scripts reaches it. After `Init` has succeeded, the only contact between clip and script is `syncLua`, which `update` calls for each object with the state and `progress_`. An object's script function therefore receives one object and a number between 0 and 1.

That is enough for offsets that depend purely on progress, but not for anything measured in seconds or pixels. A script that wants a two-second wobble, or wants to keep an object inside the clip, has to hard-code the `duration` or `width` that the clip file already states. When someone retimes the clip, the script is silently wrong.

The second gap is starting over. `update` sets `time_` and `progress_` to 0 when a looped clip has reached its end, and `restart` does the same and resets the objects, yet the script hears of neither. Watching for falling progress is not reliable. Take a clip of duration 2.0 at time 0.4, so progress is 0.2. If `restart` is called and the next update has a `dt` of 0.5, the script sees 0.2 followed by 0.25, which looks like ordinary playback, and whatever it had accumulated carries on from the wrong point.

I want to close both gaps without changing the class interface. `MovieClip` already has public getters for all the values in question, including `luaState`, `hasBoundLua` and `luaPending`. Free functions in the anonymous namespace, next to `callInit`, can therefore do the whole job.

For the values I considered writing plain fields into a table on every update. That costs a round of table writes per frame, and the fields would be stale between updates, for example inside `OnClipRewind`. An empty table with an `__index` function that holds the clip's pointer is simpler: a read goes straight to the getter and is always current. Because the table stays empty, `__newindex` catches ordinary assignments and raises an error, so a script that writes `Clip.time = 0` learns that this does not move the clip. An unknown field reads as nil, like a missing field of any Lua table.

The raw pointer needs a look at lifetimes. The destructor closes the state before any member is destroyed, and the class cannot be copied or assigned, so the pointer stays valid for as long as the state exists. `lua_close` may run finalizers that the script has set, and those may still read `Clip`; the values they get are still alive at that moment. The destructor's comment should say so, since a later reordering would break it.

The functions are called `OnClipUpdate` and `OnClipRewind` rather than `Update` or `Rewind` because clip files name global functions for their objects, and a short name such as `Update` could well be taken. Calling such a function with a number instead of an object would break a working clip. The longer names make a clash improbable, and a script that defines neither function behaves as it does today.

The state survives from one load to the next, so functions of an earlier script would still be in the globals when a second script is bound. `runBoundLua` therefore starts with a protected step that installs a fresh `Clip` and clears both function names, and then loads the file. If that step fails, the script is not run, which matches how the other failures there are treated. I leave `Init` alone, since a leftover `Init` is existing behaviour and not part of this request.

Protection matters throughout. The comment on `callInit` already warns that a script may give the globals a metatable that raises errors. A metatable that complains about undefined names would turn an absent optional function into an error on every frame. I therefore read and write these names with raw access, so absent simply means absent. Creating strings and tables can also raise a memory error, so that work happens inside C functions run by `lua_pcall`, and the name and `dt` reach them through a light userdata pointing to a small struct.

If one of the two functions fails, the message goes to the log once and the function is removed from the globals, so a broken script does not fill the log at frame rate. This resembles the rule for objects, whose failing function is not called again until reset. Here the function comes back only when a script that defines it is bound again, because the clip has no per-function flag and I do not want to add one for this. The stack is put back to its earlier height on both outcomes.

The order inside `update` should be easy to rely on. Time and progress move first, then `OnClipUpdate` runs, then the objects. A script can thus compute shared values once and use them in every object function of the same update. The `dt` it receives is the one passed to `update`, even when `time_` is cut back to `duration_`, so a script that needs the exact position should read `Clip.time`.

With duration 2.0, looping on and steps of 0.75, the times are 0.75, 1.5 and 2.0, and the fourth update goes back to 0 and on to 0.75. Today an object's function sees progress 0.375, 0.75, 1.0 and 0.375. With the change it sees the same four values, and the fourth update first calls `OnClipRewind` while `Clip.time` is 0, then `OnClipUpdate(0.75)` while `Clip.time` is 0.75 and `Clip.progress` is 0.375.

Two rewinding cases need care. A looped clip of duration 0 takes the loop branch on every update although it never leaves its start, so I call `OnClipRewind` there only when the duration is above 0. `restart` can also be called on a clip that is not running, and then the script is not told, because nothing is playing. A paused clip that is running does get the call, since its time really goes back to 0. A clip that plays once and ends gets neither call on the update that stops it.

Tests should bind a small script that records its calls and check the sequence above, including the restart from 0.2 to 0.25 that progress alone cannot reveal. They should also check that `Clip.width` can be read in `Init`, that assigning to `Clip` raises an error, that a failing `OnClipUpdate` runs once while the objects' functions go on, and that a second script does not inherit the first one's functions. The stack height of `luaState()` should be unchanged after each of these.

@@ -1,6 +1,7 @@
 #include "SceneGraph/MovieClip.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <lua5.2/lua.hpp>
 #include <luabind/luabind.hpp>
@@ -31,6 +32,141 @@
     return 0;
 }
 
+// Optional global functions of the clip's script: the first is called once
+// per update with the frame time, the second when the clip starts over.
+const char kUpdateHook[] = "OnClipUpdate";
+const char kRewindHook[] = "OnClipRewind";
+
+// One field of the script's "Clip" table and how its value is pushed.
+struct ClipField
+{
+    const char* name;
+    void (*push)(lua_State* L, const MovieClip& clip);
+};
+
+const ClipField kClipFields[] = {
+    {"duration", [](lua_State* L, const MovieClip& clip) { lua_pushnumber(L, clip.duration()); }},
+    {"time", [](lua_State* L, const MovieClip& clip) { lua_pushnumber(L, clip.time()); }},
+    {"progress", [](lua_State* L, const MovieClip& clip) { lua_pushnumber(L, clip.progress()); }},
+    {"frameCount", [](lua_State* L, const MovieClip& clip) { lua_pushinteger(L, clip.frameCount()); }},
+    {"width", [](lua_State* L, const MovieClip& clip) { lua_pushinteger(L, clip.width()); }},
+    {"height", [](lua_State* L, const MovieClip& clip) { lua_pushinteger(L, clip.height()); }},
+    {"looped", [](lua_State* L, const MovieClip& clip) { lua_pushboolean(L, clip.isLooped() ? 1 : 0); }},
+};
+
+// "__index" of "Clip": the clip's value at this moment, nil for other names.
+int readClipField(lua_State* L)
+{
+    const MovieClip* clip = static_cast<const MovieClip*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 2) == LUA_TSTRING)
+    {
+        const char* name = lua_tostring(L, 2);
+        for (const ClipField& field : kClipFields)
+            if (std::strcmp(field.name, name) == 0)
+            {
+                field.push(L, *clip);
+                return 1;
+            }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// "__newindex" of "Clip": the table stays empty, so every assignment comes here.
+int refuseClipWrite(lua_State* L)
+{
+    return luaL_error(L, "Clip.%s is read-only", luaL_tolstring(L, 2, nullptr));
+}
+
+// Pops a value into the global of that name, past any metatable of the globals.
+void setRawGlobal(lua_State* L, const char* name)
+{
+    lua_pushglobaltable(L);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Takes the clip as light userdata. Gives the globals a fresh "Clip" and
+// removes the hooks that an earlier script of the same state left behind.
+int prepareGlobals(lua_State* L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, readClipField, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, refuseClipWrite);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    setRawGlobal(L, "Clip");
+    for (const char* hook : {kUpdateHook, kRewindHook})
+    {
+        lua_pushnil(L);
+        setRawGlobal(L, hook);
+    }
+    return 0;
+}
+
+struct HookCall
+{
+    const char* name;
+    bool passDt;
+    float dt;
+};
+
+// Takes a HookCall as light userdata; a script without the hook is no error.
+int callHook(lua_State* L)
+{
+    const HookCall* call = static_cast<const HookCall*>(lua_touserdata(L, 1));
+    lua_pushglobaltable(L);
+    lua_pushstring(L, call->name);
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1))
+        return 0;
+    if (call->passDt)
+        lua_pushnumber(L, call->dt);
+    lua_call(L, call->passDt ? 1 : 0, 0);
+    return 0;
+}
+
+int dropHook(lua_State* L)
+{
+    const HookCall* call = static_cast<const HookCall*>(lua_touserdata(L, 1));
+    lua_pushnil(L);
+    setRawGlobal(L, call->name);
+    return 0;
+}
+
+// True once the bound script has been run and its "Init" has succeeded.
+bool isScripted(const MovieClip& clip)
+{
+    return clip.hasBoundLua() && !clip.luaPending();
+}
+
+// Calls a hook of the clip's script; one that fails is logged and removed, so
+// that it does not fail again on every update.
+void notifyScript(const MovieClip& clip, HookCall call)
+{
+    if (!isScripted(clip))
+        return;
+    lua_State* L = clip.luaState();
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, callHook);
+    lua_pushlightuserdata(L, &call);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+    {
+        const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error without a message";
+        Core::LogError(std::string("Movie clip: ") + call.name + " failed and is dropped: " + message);
+        lua_pushcfunction(L, dropHook);
+        lua_pushlightuserdata(L, &call);
+        lua_pcall(L, 1, 0, 0);
+    }
+    lua_settop(L, top);
+}
+
 } // namespace
 
 MovieClip::MovieClip(boost::shared_ptr<MoviePlayer::ResourceManager> resources) : resources_(std::move(resources))
@@ -52,7 +188,8 @@
 
 MovieClip::~MovieClip()
 {
-    // The state first: nothing it still holds may outlive the objects.
+    // The state first: nothing it still holds may outlive the objects, and
+    // finalizers of the script may still read the clip through "Clip".
     if (lua_ != nullptr)
         lua_close(lua_);
     objects_.clear();
@@ -144,9 +281,12 @@
         return;
     lua_State* L = lua_;
     const int top = lua_gettop(L);
+    lua_pushcfunction(L, prepareGlobals);
+    lua_pushlightuserdata(L, this);
     // Failures here are the clip author's to find: the objects' functions
-    // simply never run.
-    if (luaL_loadfile(L, Platform::ResolveDataPath(path).c_str()) != LUA_OK
+    // and the hooks simply never run.
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK
+        || luaL_loadfile(L, Platform::ResolveDataPath(path).c_str()) != LUA_OK
         || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
     {
         lua_settop(L, top);
@@ -172,13 +312,18 @@
         }
         time_ = 0.0f;
         progress_ = 0.0f;
+        // A clip without length never left its start.
+        if (duration_ > 0.0f)
+            notifyScript(*this, {kRewindHook, false, 0.0f});
     }
     time_ += dt;
     if (time_ > duration_)
         time_ = duration_;
     // A clip without length stays at its start.
     progress_ = duration_ > 0.0f ? time_ / duration_ : 0.0f;
-    const bool scripted = hasBoundLua_ && !luaPending_;
+    const bool scripted = isScripted(*this);
+    // Before the objects, so that their functions can use what it works out.
+    notifyScript(*this, {kUpdateHook, true, dt});
     for (const auto& object : objects_)
     {
         object->update(progress_, dt);
@@ -214,6 +359,8 @@
     progress_ = 0.0f;
     for (const auto& object : objects_)
         object->reset();
+    if (running_)
+        notifyScript(*this, {kRewindHook, false, 0.0f});
 }
 
 void MovieClip::stop()
